When a waiter device connects to a main device at a new address, only the address is stored. The stored name stays empty or still names the previous main device, so the saved connection describes a pair that doesn't exist. After a successful connect, the stored address and name should both describe the device that was reached, including when the stored address is reused. If the device gives no name, keep the old one only for an unchanged address. A failed connect, or one that a newer connect has replaced, should leave the stored values alone.

After `client_->connect(target)` succeeds with an address the caller gave, `connectToMain` fills in `changes.mainDeviceIp` and nothing else, then calls `updateLocalConnection`. `LocalConnectionModel` has a second field for the same device, `mainDeviceName`, and fields left out of the changes keep their value. The name therefore stays whatever it was before, even though the address beside it now belongs to another device.

This goes wrong in two ways. On a device that never had a name, the address is stored and the name stays empty, so `isConnectedToMain()` answers false, because it needs both fields. On a device that moves from one main device to another, the old name stays beside the new address, which is worse: the record looks complete and is wrong.

Suppose the config holds address A with the name "Front", and the caller passes " B ", where a main device called "Terrace" answers. At present the stored pair becomes B and "Front". With the change it becomes B and "Terrace". If B accepts the connection but gives no discovery answer, the pair becomes B with an empty name, because "Front" is certainly not B's name and an empty field is honest about that.

The second example reuses the stored address: the caller passes no address, and A is stored with an empty name. At present `given` is false, so nothing is written and the name stays empty on every later start. With the change A is asked for its name and "Front" is stored. If A is already stored as "Front" and answers "Front", or gives no answer, there is nothing to write and the config row is left as it is. A main device that was renamed gets its new name stored the next time this device connects to it.

The name has to come from the main device itself. `connect` only reports a bool, but `LocalDiscoveryService` already reads names from discovery answers, and its `sweep` takes a list of addresses, so I can hand it the single address that was just reached. I considered remembering the names from the last `scanMainDevices` call instead. That would miss an address typed by hand or reused at start, and it would need state that this class has no member for. Having the caller pass the name would change the signature and leave the stored-address case unsolved.

Deciding what to write is a small rule of its own, so I put it in a free function, `mainDeviceChanges`, which takes the stored connection, the address and the optional name. It gives nothing when the row already holds the right pair. The address comparison trims the stored text, since the target is trimmed as well and a stray blank should not count as a move that drops the name. Both fields always go into one `Changes`, so one write carries them and the row never holds a new address beside an old name in between.

Asking for the name adds a second wait, and that makes overlapping attempts more important. While the first attempt waits for its name, the user can pick another main device, and the first attempt could then finish last and store its own address over the newer choice. `client_->mainDeviceAddress()` holds the trimmed text of the last connect, so comparing it with the address this attempt reached shows whether it has been replaced. A replaced attempt still returns true, because its own connect did succeed, but it writes nothing. This holds even if the newer connect later fails, since the client is pointed at the newer address by then.

The order of the steps keeps the present protection against mistyped addresses. A blank target still returns false before any request, and a connect that fails returns false before the name is asked for, so neither touches the stored pair. I also read the stored connection only after both waits. An earlier copy could be out of date if another write to the config row finished in the meantime.

The cost is one discovery request per successful connect. A device that has just accepted a connection should answer it quickly, and the discovery service's 700 ms probe timeout probably bounds the slow case. The waiter controller awaits `connectToMain` when it connects, so that is the extra delay it could see. `scanMainDevices` is documented as never failing and presumably runs on `sweep`, but it still has to be checked that `sweep` does not throw for a single address either, because an exception there would now reach the caller after a working connect.

`savedMainIp` reads the same optional `localConnection`, so it can share the helper that falls back to the defaults when the row has none. Its result does not change: a missing connection and an empty address both give no value, and any other address is returned as stored. The comment in `prepareWaiterDevice` says that `connectToMain` stores the address, and it should mention the name too. The description at the top of the file needs the same correction.

Tests should cover a new address whose device gives a name, a new address without a discovery answer, and the stored address with an empty name, checking both stored fields each time. One more should connect to the stored address without a discovery answer and check that the name survives. A failed connect must leave both fields as they were. For the overlap, a test can hold back the first attempt's name answer, complete a second connect to another address, and then check that the stored address is the second one after the first attempt ends.

@@ -4,14 +4,53 @@
  * categories to the cashier repository, and login to the auth repository. Most methods only await
  * that call and return its result, so a failure there reaches the caller unchanged. The logic of
  * its own lies in connecting: the address used comes from the argument or the stored config, and a
- * successful connection can write it back there.
+ * successful connection asks the main device for its name and writes the address and the name back
+ * there when they differ from what is stored.
  */
 #include "app/repository/waiter_repository.h"
 
+#include <QStringList>
+#include <utility>
+
+#include "app/models/local_connection_model.h"
 #include "app/repository/auth_repository.h"
 #include "app/repository/cashier_repository.h"
 #include "app/repository/config_repository.h"
 #include "app/services/local_server/local_client_service.h"
+
+namespace {
+
+// The local connection as the config row holds it; the defaults, with no main device, when the
+// row has none.
+LocalConnectionModel storedConnection(const ConfigRepository& config) {
+    return config.localInstance().localConnection.value_or(LocalConnectionModel{});
+}
+
+// The name the main device at `address` gives in its discovery answer; none without an answer.
+QCoro::Task<std::optional<QString>> askMainDeviceName(
+    std::shared_ptr<LocalDiscoveryService> discovery, QString address) {
+    const QList<DiscoveredMainDevice> found = co_await discovery->sweep(QStringList{address});
+    std::optional<QString> name;
+    if (!found.isEmpty()) name = found.first().name;
+    co_return name;
+}
+
+// What to write so that the stored address and name both describe the main device reached at
+// `address`; none when they already do.
+std::optional<LocalConnectionModel::Changes> mainDeviceChanges(const LocalConnectionModel& stored,
+                                                               const QString& address,
+                                                               const std::optional<QString>& name) {
+    const bool moved = stored.mainDeviceIp.trimmed() != address;
+    // Without an answer the stored name still fits the stored address, but never another one.
+    const QString newName = name.value_or(moved ? QString() : stored.mainDeviceName);
+    if (!moved && newName == stored.mainDeviceName) return std::nullopt;
+    LocalConnectionModel::Changes changes;
+    changes.mainDeviceIp = address;
+    changes.mainDeviceName = newName;
+    return changes;
+}
+
+}  // namespace
 
 WaiterRepository::WaiterRepository(std::shared_ptr<LocalClientService> client,
                                    std::shared_ptr<CashierRepository> cashier,
@@ -46,10 +85,10 @@
 }
 
 std::optional<QString> WaiterRepository::savedMainIp() const {
-    const auto& stored = config_->localInstance().localConnection;
+    const QString stored = storedConnection(*config_).mainDeviceIp;
     // An empty stored address counts as none, so callers have one case to check instead of two.
-    if (!stored || stored->mainDeviceIp.isEmpty()) return std::nullopt;
-    return stored->mainDeviceIp;
+    if (stored.isEmpty()) return std::nullopt;
+    return stored;
 }
 
 QCoro::Task<bool> WaiterRepository::connectToMain(std::optional<QString> address) {
@@ -59,14 +98,17 @@
     const QString target = given ? *address : savedMainIp().value_or(QString());
     if (target.trimmed().isEmpty()) co_return false;
     const bool connected = co_await client_->connect(target);
-    // Only a new address that connected is saved, so a mistyped one leaves the stored address as
-    // it was. A stored address that was reused needs no write.
-    if (connected && given) {
-        LocalConnectionModel::Changes changes;
-        changes.mainDeviceIp = target.trimmed();
-        co_await config_->updateLocalConnection(std::move(changes));
-    }
-    co_return connected;
+    // Only an address that connected is saved, so a mistyped one leaves the stored address and
+    // name as they were.
+    if (!connected) co_return false;
+    const QString reached = target.trimmed();
+    const std::optional<QString> name = co_await askMainDeviceName(discovery_, reached);
+    // A newer connect may have replaced this one while it waited; what is stored is then up to
+    // the newer one.
+    if (client_->mainDeviceAddress() != reached) co_return true;
+    auto changes = mainDeviceChanges(storedConnection(*config_), reached, name);
+    if (changes) co_await config_->updateLocalConnection(std::move(*changes));
+    co_return true;
 }
 
 QCoro::Task<std::optional<EmployeeModel>> WaiterRepository::getLoggedInEmployee() {
@@ -75,7 +117,7 @@
 
 QCoro::Task<> WaiterRepository::prepareWaiterDevice() {
     LocalConnectionModel::Changes changes;
-    // Only the role is filled in here; the main device's address is stored separately by
+    // Only the role is filled in here; the main device's address and name are stored separately by
     // connectToMain.
     changes.role = LocalDeviceRole::waiter;
     co_await config_->updateLocalConnection(std::move(changes));
